The slider image tests turn a whole image only counter-clockwise by 90 degrees, so an error in the clockwise direction could go unnoticed. Check the bitmap-data turn for -90 and 180 degrees too, and the offscreen turn for -90, by size and pixel position.

BitmapDataTransformTurnsTheImage passes a single angle, 90, to rotateImageWithBitmapDataTransform and expects a 2 x 3 result. The offscreen test likewise checks a result whose red right edge has become the top row, which is the counter-clockwise case. A function that ignored the sign of its angle would satisfy these checks. Since -90 and 90 both swap the width and height, size alone cannot tell them apart, so the pixels have to be compared.

For the bitmap path I loop over 90, -90 and 180 and let Turned supply the expected position for each angle, as the test already does for 90. The picture has six different colours, so a wrong direction shows up as mismatched pixels. At present, the source pixel (0, 0) is only expected at (0, 2), for 90 degrees. With the loop it is also expected at (1, 0) for -90 and at (2, 1) for 180. The expected size has to depend on the angle, because the half turn keeps 3 x 2 while the quarter turns give 2 x 3. Each failure message names the angle, as otherwise a failure inside the loop would not say which turn is wrong.

For the offscreen path I add one clockwise turn of the same wide image rather than a second loop. The existing checks read pixel (10, 0) as red and (10, 99) as white. After the clockwise turn the expectation is reversed: (10, 0) is white and (10, 99) is red, in a bitmap that is still 20 x 100. The size is asserted before the pixels are read, so a wrong size stops the test instead of reading outside the image. The screen stays null, which means a scale of 1.0, so points and pixels coincide.

The library documents its angles as counter-clockwise, with -90 swapping the sides just as 90 does, so these expectations follow from its contract and nothing but the tests has to change. I leave 0 degrees out of the bitmap loop because it says nothing about direction. The checks for an image without a bitmap and for a null image stay as they are.

@@ -157,14 +157,18 @@
 TEST(SliderCellLabeling, BitmapDataTransformTurnsTheImage) {
     riradi_test::Application();
     const QImage source = Asymmetric();
-    // The bitmap path must give a single representation, 2 x 3, whose pixels sit where Turned puts
-    // them for 90 degrees.
-    auto turned = NSSliderCell_Labeling::rotateImageWithBitmapDataTransform(*NSImage::imageWithQImage(source), 90);
-    ASSERT_EQ(turned->representations().size(), 1u);
-    const QImage result = turned->representations().front()->toQImage();
-    ASSERT_EQ(result.size(), QSize(2, 3));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(result.pixel(Turned(x, y, 3, 2, 90)), source.pixel(x, y));
+    auto image = NSImage::imageWithQImage(source);
+    // The bitmap path must give a single representation whose pixels sit where Turned puts them:
+    // 2 x 3 for the quarter turns, 3 x 2 for the half turn.
+    for (int degrees : {90, -90, 180}) {
+        auto turned = NSSliderCell_Labeling::rotateImageWithBitmapDataTransform(*image, degrees);
+        ASSERT_EQ(turned->representations().size(), 1u) << degrees;
+        const QImage result = turned->representations().front()->toQImage();
+        ASSERT_EQ(result.size(), degrees == 180 ? QSize(3, 2) : QSize(2, 3)) << degrees;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(result.pixel(Turned(x, y, 3, 2, degrees)), source.pixel(x, y)) << degrees << " degrees";
+    }
     // An image without a bitmap gives an empty image.
     EXPECT_TRUE(NSSliderCell_Labeling::rotateImageWithBitmapDataTransform(NSImage(NSMakeSize(3, 2)), 90)
                     ->representations()
@@ -189,6 +193,13 @@
     EXPECT_EQ(result.size(), QSize(20, 100));
     EXPECT_EQ(result.pixel(10, 0), qRgb(255, 0, 0));  // the right edge is now the top
     EXPECT_EQ(result.pixel(10, 99), qRgb(255, 255, 255));
+    // Clockwise the size is the same, but the right edge becomes the bottom.
+    auto clockwise = NSSliderCell_Labeling::rotateImage(image, nullptr, -90);
+    ASSERT_NE(clockwise, nullptr);
+    const QImage clockwiseResult = clockwise->representations().front()->toQImage();
+    ASSERT_EQ(clockwiseResult.size(), QSize(20, 100));
+    EXPECT_EQ(clockwiseResult.pixel(10, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(clockwiseResult.pixel(10, 99), qRgb(255, 0, 0));
     // A null image gives null.
     EXPECT_EQ(NSSliderCell_Labeling::rotateImage(nullptr, nullptr, 90), nullptr);
 }
